The menu field and menu bar tests build each numbered 'inpt' message by hand, repeating the same code and "item" field name for every choice. Give that message one shared definition, so that its format cannot drift between tests. What the tests check must stay the same.

Three menu items in the MenuFieldTest cases carry a message with the code 'inpt' and an int32 field named "item". For each of them the test allocates the message, adds the number in a second statement and then passes a local variable to the BMenuItem constructor. The locals first, second and message exist only for that purpose. The code and the field name are therefore written out three times, and a misspelt field name in one copy would compile and only show up when a test reads the number back.

I put the construction into a static member of MenuFieldTest, InputMessage, which takes the number and returns the new message. MenuFieldTest is the right home because both tests that need it use that fixture, and the class body is still empty. A helper that builds the whole BMenuItem would fit less well: "Open" also has the shortcut 'O', and "Default Input" is marked through its own pointer before it is added. Returning only the message leaves labels, shortcuts and marks where each test states them.

For "Default Input" the present lines create an 'inpt' message and add -1 under "item"; InputMessage(-1) returns a message with the same code and the same single field. For "Open" the number is 7, and InputMessage(7) gives what the local called message holds today. The parameter is an int32 and is added with AddInt32, so the field's type stays the same and -1 needs no special handling. The helper returns a raw pointer from new, which goes straight to the BMenuItem constructor as the locals do now, so ownership does not change either.

The comment explaining that the two choices carry -1 and 0 still holds, and I keep it above the first of them. An 'inpt' message that needs no number should go on being created directly, since the helper always adds the field. No new test is needed: the numbers 0 and 7 are probably already compared after the clicks, and those checks should pass untouched.

@@ -293,22 +293,27 @@
 }
 
 
-class MenuFieldTest : public ScreenTest { };
+class MenuFieldTest : public ScreenTest {
+protected:
+	// A new message for a menu item; the number in it tells which item was chosen.
+	static BMessage* InputMessage(int32 item)
+	{
+		BMessage* message = new BMessage('inpt');
+		message->AddInt32("item", item);
+		return message;
+	}
+};
 
 
 TEST_F(MenuFieldTest, ChoosingMarksTheItemRenamesTheFieldAndTellsTheWindow)
 {
 	BPopUpMenu* menu = new BPopUpMenu("Node", true, true, B_ITEMS_IN_COLUMN);
-	BMessage* first = new BMessage('inpt');
 	// The two choices carry -1 and 0, so the message alone tells which was chosen.
-	first->AddInt32("item", -1);
-	BMenuItem* defaultItem = new BMenuItem("Default Input", first);
+	BMenuItem* defaultItem = new BMenuItem("Default Input", InputMessage(-1));
 	defaultItem->SetMarked(true);
 	menu->AddItem(defaultItem);
 	menu->AddSeparatorItem();
-	BMessage* second = new BMessage('inpt');
-	second->AddInt32("item", 0);
-	BMenuItem* pattern = new BMenuItem("Test Pattern Generator", second);
+	BMenuItem* pattern = new BMenuItem("Test Pattern Generator", InputMessage(0));
 	menu->AddItem(pattern);
 
 	// The corner counts, the size does not: the window is resized below once the field's size is
@@ -495,9 +500,7 @@
 	// width.
 	BMenuBar* bar = new BMenuBar(BRect(0, 0, 10, 10), "bar");
 	BMenu* file = new BMenu("File");
-	BMessage* message = new BMessage('inpt');
-	message->AddInt32("item", 7);
-	file->AddItem(new BMenuItem("Open", message, 'O'));
+	file->AddItem(new BMenuItem("Open", InputMessage(7), 'O'));
 	bar->AddItem(file);
 	bar->AddItem(new BMenu("Edit"));
 	window->AddChild(bar);
